When saving a picture fails, the PngError says little about why. A missing directory, a full disk and a picture that libpng rejects all give a message with a path and no cause, and libpng's own explanation goes to stderr at best. A size mismatch does not say which sizes were passed.

Please make these messages specific. Failures to open, encode or flush should end with the reason from the system or libpng, and a size mismatch should give width, height and byte count. Existing wording should stay at the start. libpng's error text then belongs in the exception instead of on stderr.

The write path has several ways to fail, and its messages identify the path at most. If `std::fopen` fails, the PngError says "cannot write" and the temporary path, although errno holds the reason at that moment. The branch reached through `setjmp` and the branch after `std::fflush` throw the same text, "writing ... failed", so the exception does not even tell an encoding error from a full disk. For screenshots and test goldens, which is what this class serves, that message is probably all that a person gets to read.

The libpng half of the problem comes from the arguments to `png_create_write_struct`. The error pointer, the error handler and the warning handler are all `nullptr`, so libpng uses its default handlers. The default error handler prints the text to stderr and then jumps back to the `setjmp` point. By the time we build the exception, the text is gone from the program's point of view.

I therefore pass libpng an error handler of our own, `onWriteError`, together with a small `WriteFailure` record to fill. The handler copies the message and errno, then calls `png_longjmp`, so control returns to the same `setjmp` branch as before and the cleanup there keeps its order. Since the default error handler no longer runs, libpng's error text stops appearing on stderr and appears in the PngError instead. I keep `nullptr` for the warning handler, because warnings do not end a write and have no exception to travel in.

I considered throwing PngError directly from the handler, which would make `setjmp` unnecessary. The exception would then have to unwind through libpng's C frames, which is not safe unless the library was built for it. The existing jump is the mechanism libpng supports, so I stay with it. For the same reason the handler works on a fixed character array: it creates no object with a destructor that the jump would skip, and it allocates nothing that could throw.

Where the record lives matters. A non-volatile local variable that changes between `setjmp` and the jump back has an indeterminate value afterwards, and this record changes in exactly that interval. I allocate it with `std::make_unique` before `setjmp`. The local pointer never changes, and the object it points to is not a local variable, so reading it in the error branch is well defined. The `unique_ptr` exists before the jump target, just like `rows`, so its destructor still runs when the exception leaves the function.

libpng's text alone is not enough for a disk problem, since its standard write routine probably reports only something like "Write Error". The useful part is errno, but errno means nothing when libpng rejects the picture for its own reasons, because it may be left over from an unrelated call. I therefore ask `std::ferror` whether the stream itself failed, before `f.reset()` closes it, and add the system text in parentheses only in that case.

errno also has to be saved early. Closing the file, removing the temporary file or building strings can overwrite it, so the open and flush branches copy it as their first statement, and the handler copies it before it formats the message. I turn the number into text with `std::generic_category().message`, because `std::strerror` may share a static buffer between threads.

The size check is the one failure that neither libpng nor the system explains, but we hold all the facts ourselves. With width 2, height 3 and a vector of 20 bytes, the condition compares 20 with 24 and today throws "picture size does not match its pixels". The new message is "picture size does not match its pixels: 2 x 3 with 20 bytes", which makes a missing row or a wrong channel count easy to recognise. The condition itself does not change, so the same inputs are accepted and rejected.

For a target `shots/a.png` in a directory that does not exist, the present text is "cannot write shots/a.png.part". The new text is the same followed by ": No such file or directory" on a typical Linux system. A picture 1000001 pixels wide and 1 high with 4000004 bytes passes our size check, but probably exceeds libpng's default width limit. Today that gives "writing wide.png failed" for a target `wide.png`, and afterwards I expect "writing wide.png failed: Invalid IHDR data". No system text follows, because the stream has no error.

The exception type stays PngError in all these branches, and each message keeps its old text as a prefix, so a caller that catches the type or looks for the beginning of the message is unaffected. A comparison with the complete old message would break, which is the intended difference. The "libpng did not start" message stays as it is, since a failed creation mostly just returns a null pointer without any text.

Tests should pin down the size message with its numbers, and the open failure in a missing directory, compared against `std::generic_category().message(ENOENT)` rather than a literal string. The very wide picture should produce a non-empty reason without parentheses, leave no `.part` file and keep an existing target intact. On Linux, a symbolic link from the `.part` name to `/dev/full` can exercise the flush branch with a small picture, and the message should then end with the text for ENOSPC.

@@ -1,13 +1,18 @@
 /*
  * Writes and reads 8-bit RGBA pictures with libpng, rows from top to bottom without padding.
  * Writing goes to a temporary file that is renamed once complete, so a failure leaves an existing
- * target untouched. Reading uses libpng's simplified API, which converts other PNG formats to
+ * target untouched. When opening the file, encoding or flushing fails, the PngError ends with the
+ * cause given by libpng or the system.
+ * Reading uses libpng's simplified API, which converts other PNG formats to
  * RGBA.
  */
 #include "engine/render/PngFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <png.h>
 
@@ -20,19 +25,47 @@
     }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// What is known about a libpng error at the moment it happens.
+struct WriteFailure {
+    char message[256] = {};
+    int code = 0;  // errno; meaningful only if the stream itself failed
+};
+
+// Replaces libpng's default handler, which prints the message to stderr. It must not return, and
+// it holds no object with a destructor, because the jump would skip it.
+void onWriteError(png_structp png, png_const_charp message) {
+    const int code = errno;
+    auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+    failure->code = code;
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// The system's text for an errno value.
+std::string systemReason(int code) {
+    return std::generic_category().message(code);
+}
 }  // namespace
 
 void PngFile::write(const std::filesystem::path& file, int width, int height, const std::vector<std::uint8_t>& rgba) {
     // The size must match exactly: 2 x 3 pixels need 24 bytes. Widening to size_t first keeps the
     // product from overflowing int.
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4)
-        throw PngError("picture size does not match its pixels");
+        throw PngError("picture size does not match its pixels: " + std::to_string(width) + " x " +
+                       std::to_string(height) + " with " + std::to_string(rgba.size()) + " bytes");
     // The temporary file lies beside the target, so the rename stays within one file system.
     const std::filesystem::path temp = file.string() + ".part";
     {
         FilePtr f(std::fopen(temp.c_str(), "wb"));
-        if (!f) throw PngError("cannot write " + temp.string());
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        if (!f) {
+            const int code = errno;
+            throw PngError("cannot write " + temp.string() + ": " + systemReason(code));
+        }
+        // On the heap, because a local variable changed after setjmp has no reliable value once
+        // libpng has jumped back.
+        const auto failure = std::make_unique<WriteFailure>();
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), onWriteError, nullptr);
         png_infop info = png ? png_create_info_struct(png) : nullptr;
         if (!png || !info) {
             png_destroy_write_struct(&png, &info);
@@ -47,10 +80,15 @@
         // setjmp first returns 0; a libpng error in the calls below jumps back here with a nonzero
         // value.
         if (setjmp(png_jmpbuf(png))) {
+            // Asked before the file is closed. Without a stream error, errno may be left over from
+            // an unrelated call.
+            const bool streamFailed = std::ferror(f.get()) != 0;
             png_destroy_write_struct(&png, &info);
             f.reset();
             std::filesystem::remove(temp);
-            throw PngError("writing " + file.string() + " failed");
+            std::string reason = failure->message;
+            if (streamFailed) reason += " (" + systemReason(failure->code) + ")";
+            throw PngError("writing " + file.string() + " failed: " + reason);
         }
         png_init_io(png, f.get());
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -63,9 +101,10 @@
         // Data may still sit in the stdio buffer, so a full disk can show up only here, before the
         // rename.
         if (std::fflush(f.get()) != 0) {
+            const int code = errno;
             f.reset();
             std::filesystem::remove(temp);
-            throw PngError("writing " + file.string() + " failed");
+            throw PngError("writing " + file.string() + " failed: " + systemReason(code));
         }
     }
     // The block above has closed the file by now.
